The benchmarks for reading a registry value, listing the adapters and looking up the best route run only on a machine shaped like a busy PC, with 8 adapters and 1,000 extra routes. One time per call does not show whether the cost is fixed overhead or grows with the amount of network and registry state. Please time these three calls on a small but working machine as well, with a single adapter, its address and its default route, so the two results can be compared. The existing benchmark names must keep their meaning, so that earlier results remain comparable.

The three benchmarks BM_RegistryValueRead, BM_GetAdaptersAddresses and BM_GetBestRoute2 each begin by constructing a BusyMachine. That class adds 8 Ethernet adapters, each with a class entry, an address and a default route, and then 1,000 more routes on the first adapter. Every time these benchmarks print is therefore a time at that one size.

This matters because the opening comment says the numbers are the machine's own overhead on every call. With one size, a reader cannot separate the part of the cost that every call pays from the part that comes from holding 1,000 routes and 8 class entries. If someone makes the route lookup cheaper per route, or makes the fixed part of a call cheaper, the single figure falls in both cases and does not say which one happened. A second point at the small end of the scale gives the missing comparison.

The obvious candidate for a small machine is the bare SimMachine that BusyMachine is built on, but it does not work for two of the three calls. GetAdaptersAddresses is documented to return ERROR_NO_DATA when no adapter has the family bound, and GetBestRoute2 follows GetBestInterfaceEx, which gives ERROR_NETWORK_UNREACHABLE when no route matches. A fresh machine probably has no adapters, so both benchmarks would be skipped instead of timed. The small machine needs at least one adapter with an address and a gateway, so I define SmallMachine here with exactly that.

SmallMachine uses sim::AddAdapter with a default AdapterSpec plus one address, 10.100.0.5 with prefix length 16, and one gateway, 10.100.0.1. Those are the values BusyMachine gives its first adapter, so the two machines differ mainly in quantity. AdapterSpec also defaults to an interface that is up and has a class entry, which keeps the registry side comparable. Its ok() reports whether AddAdapter returned a non-zero index, the same test BusyMachine applies, so the existing check on machine.ok() works for both types. Because AdapterSpec and AddAdapter are now used directly, I include network_testing.h explicitly instead of relying on busy_machine.h to bring it in.

Member order matters in that class. SimMachine's constructor creates the folder and sets VX_SIM_MACHINE, and AddAdapter works on whatever machine that variable names. The machine member therefore has to be declared before the flag that Shape() initializes, since members are constructed in declaration order. I put a comment on it, because swapping the two members would still compile and would fail only at run time.

To run the same loop on both machines, I turn each body into a function template over the machine type: TimeRegistryValueRead, TimeAdapterList and TimeBestRoute. Copying the loops would be simpler at first, but the copies could drift apart, and the comparison is only worth something if both sides time the same work. The machine type is the only thing that varies, so the setup check and the timed calls are shared.

I considered registering the templates with BENCHMARK_TEMPLATE, or choosing the machine through an Arg value. Both change the printed names: the first adds the template argument and the second adds a numeric suffix. Anyone who compares against saved results by name would lose the match. I keep BM_RegistryValueRead, BM_GetAdaptersAddresses and BM_GetBestRoute2 as thin functions that run on BusyMachine, and the small runs get the same names with Small at the end. An extra function call around the whole benchmark sits outside the timed loop, so it does not affect the figures.

The route lookup shows the difference well. The destination is 172.19.200.7. On BusyMachine the added routes run from 172.16.0.0/24 upwards, 250 to each second octet, so this destination matches 172.19.200.0/24, one of the 1,000, and the lookup has to choose it over the default routes. Today that is the only case measured. On SmallMachine no such /24 exists, so the same destination falls to the default route through 10.100.0.1. Both calls should succeed, but they reach different routes, so I say that in a comment above the template.

For the adapter list, the label built from adapters.size() already makes the size readable. It should still say "8 adapters" for the existing benchmark, and the small run should say "1 adapters". The plural is slightly off for one, but I leave the text alone, because the busy label shares it and the number is what the reader needs.

There is one visible side effect. A filter such as BM_GetBestRoute2 is an unanchored regular expression, so it now selects the small run too, and ending the pattern with a dollar sign limits it to the busy one. A full run also takes longer because of three more benchmarks. The elevation check gets no small counterpart: it asks about the process token, which has nothing to do with adapters or routes.

To check the result, I would list the benchmarks and confirm that the three old names are still there beside the three new ones. I would then run them all and confirm that none reports "cannot shape the machine", "the adapter list failed" or "no best route", and that the two adapter labels carry 8 and 1. I would not set any limit on the ratio between the two times, since that depends on the host and is exactly what the benchmarks are meant to reveal.

@@ -1,7 +1,9 @@
 // What one Windows call costs on the simulated machine when it moves no
 // data: the machine's own overhead on every call the programs make, on a
 // machine shaped like a busy PC (8 adapters with their class entries, 1,000
-// routes).
+// routes). The calls that read network or registry state are timed again on
+// a small machine (1 adapter with its class entry and default route), so
+// that the two times together show how much of the cost grows with the state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "win/handles.h"
 #include "win/iphlpapi.h"
 #include "win/registry.h"
+#include "win/sim/network/network_testing.h"
 #include "win/token.h"
 
 namespace {
@@ -20,8 +23,31 @@
 
 using vx::bench::BusyMachine;
 
-void BM_RegistryValueRead(benchmark::State& state) {
-  BusyMachine machine;
+// The small end of the scale: one Ethernet adapter with its class entry, an address and a default
+// route. A machine without any adapter would not do, since the adapter list and the best route
+// would then fail instead of being timed.
+class SmallMachine {
+ public:
+  SmallMachine() : ok_(Shape()) {}
+  bool ok() const { return ok_; }
+
+ private:
+  static bool Shape() {
+    // The address and gateway of the busy machine's first adapter.
+    sim::AdapterSpec spec;
+    spec.addresses = {{.address = "10.100.0.5", .prefix_length = 16}};
+    spec.gateways = {"10.100.0.1"};
+    return sim::AddAdapter(spec).index != 0;
+  }
+
+  // Must stay ahead of ok_: the machine has to exist before Shape() adds the adapter to it.
+  vx::bench::SimMachine machine_;
+  bool ok_;
+};
+
+template <class Machine>
+void TimeRegistryValueRead(benchmark::State& state) {
+  Machine machine;
   // The key is opened once, before the loop, so the timing covers the value query alone and not
   // the open or the close.
   auto key = win::RegOpenKeyExW(
@@ -36,10 +62,18 @@
   }
   win::RegCloseKey(key.value);
 }
+
+void BM_RegistryValueRead(benchmark::State& state) { TimeRegistryValueRead<BusyMachine>(state); }
 BENCHMARK(BM_RegistryValueRead)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAdaptersAddresses(benchmark::State& state) {
-  BusyMachine machine;
+void BM_RegistryValueReadSmall(benchmark::State& state) {
+  TimeRegistryValueRead<SmallMachine>(state);
+}
+BENCHMARK(BM_RegistryValueReadSmall)->Unit(benchmark::kMicrosecond);
+
+template <class Machine>
+void TimeAdapterList(benchmark::State& state) {
+  Machine machine;
   if (!machine.ok()) {
     state.SkipWithError("cannot shape the machine");
     return;
@@ -61,10 +95,18 @@
   // list.
   state.SetLabel(std::to_string(adapters.size()) + " adapters");
 }
+
+void BM_GetAdaptersAddresses(benchmark::State& state) { TimeAdapterList<BusyMachine>(state); }
 BENCHMARK(BM_GetAdaptersAddresses)->Unit(benchmark::kMicrosecond);
 
-void BM_GetBestRoute2(benchmark::State& state) {
-  BusyMachine machine;
+void BM_GetAdaptersAddressesSmall(benchmark::State& state) { TimeAdapterList<SmallMachine>(state); }
+BENCHMARK(BM_GetAdaptersAddressesSmall)->Unit(benchmark::kMicrosecond);
+
+// The destination lies in one of the busy machine's 1,000 routes; on the small machine the default
+// route takes it.
+template <class Machine>
+void TimeBestRoute(benchmark::State& state) {
+  Machine machine;
   if (!machine.ok()) {
     state.SkipWithError("cannot shape the machine");
     return;
@@ -82,7 +124,12 @@
     }
   }
 }
+
+void BM_GetBestRoute2(benchmark::State& state) { TimeBestRoute<BusyMachine>(state); }
 BENCHMARK(BM_GetBestRoute2)->Unit(benchmark::kMicrosecond);
+
+void BM_GetBestRoute2Small(benchmark::State& state) { TimeBestRoute<SmallMachine>(state); }
+BENCHMARK(BM_GetBestRoute2Small)->Unit(benchmark::kMicrosecond);
 
 // Whether the process runs elevated, as the programs ask it.
 void BM_TokenElevationCheck(benchmark::State& state) {
